The settings dialog tests leave parts of the dialog's behaviour unpinned. Only one tab is pressed, the first of the three posted events is never compared, and only two chat texts are read back from the message. Please cover these cases:

- all four tabs
- the refresh rate taken on a size change
- exclusive radio groups
- the minimum shot sensitivity from both sides
- unsaved choices dropped by Close
- applied values shown again on reopening

The frame-rate label's one-second limit and colours need tighter checks too. Tabs, refresh rates and Alt+Enter should fail under their own test names. Existing checks must keep their strength.

The dialog has a simple contract in its header. Every showing reloads the controls and the working copy from the application's settings, a few values act at once, and the rest waits for Apply. The tests touch most of this, but several checks stop at the first example. I want them to cover the rules themselves, without changing anything in the program.

The tab check is the clearest case. It presses `kFirstTab + 2` and then looks at `CurrentPage()`, page 2 and page 0. If page 3 stayed visible underneath, or if `kFirstTab + 1` opened the wrong page, those lines would still pass. A loop over `SettingsDialog::kPages` that presses each tab and compares every page's visibility with `n == shown` covers the old expectations for page 2 and also the other three tabs.

That tab check sits in the middle of the F3 test, directly before the refresh-rate part. A failure about refresh rates is therefore reported under a name about F3 and filled lists. I end the F3 test before the tab press, give the tabs a test of their own, and let the refresh-rate part start a third test with its own `Open()`. The refresh-rate part only needs an opened dialog on the default modes, so it does not depend on the two screens visited earlier.

The comment above the refresh-rate part states a rule with two halves: take the highest rate below the shown one, else the lowest. To test both halves I script my own modes. The stored rate is 85, and 1280 x 800 offers 60 and 85. Going to 1024 x 768 with 60 and 75 must show `75 hz`, which distinguishes the highest lower rate from merely the first one. Going on to 1280 x 1024 with 100 and 120 leaves nothing lower, so the caption must be `100 hz`. Returning to 1280 x 800 gives `85 hz`.

In that test I compare the caption of the refresh list and the offered rates, and not `Working().refreshRate`. The caption is what the player sees. Whether the working copy takes a fallen-back rate at the same moment is something I would still have to check in the dialog, so I do not build an expectation on it.

Radio buttons are the next gap. The fixture's `Pick` sets the clicked button checked and hands the event to the dialog, so clearing the other buttons is the dialog's work. A small helper that returns the offsets of all checked buttons in a group lets one comparison express both that the right button is on and that no other one is. After `Pick(SettingsDialog::kFirstFsaa + 4)`, the list must be exactly offset 2 because the device has only 2 and 4 samples. A mark left on the clicked button would give offsets 2 and 4 and fail. The same helper covers the three presets' filters, the cameras and the pair of shot modes.

The shot sensitivity is checked only at position 2, which reports 3 and ends as 10. A dialog that always stored 10 would satisfy that. I add position 10, which reports 11 and must stay 11 with the label `11%`, and then position 8, which reports 9 and must come back to 10. Moving up and down again also shows that the label follows the value rather than keeping its first text.

Close matters to the player because it is the way out of an unwanted change. The new test stores camera mode 3, flips four check boxes, chooses the 1024 x 768 row, picks the first camera and edits a chat slot, then presses Close. No request may have gone out, the stored width must still be 1280, and the fourth chat text must still be `bye`. After reopening, the boxes, the size, the camera radio and the slot must all show the stored values. I compare the boxes with their state at the first showing, so the test does not depend on the defaults in `Settings`.

The opposite path needs the same attention. After Apply, the next showing must present the new values. Music at slider position 60 reports 61 and brightness at position 70 means 121, so both sliders must reopen at 60 and 70. That exercises loading as well as storing, and an off-by-one error between the two directions would show up here. Pressing Apply again on the reopened dialog must then add no posted event and no further call of `ApplyGameOptions`.

I leave `SendOptionsToServer` out of that second Apply. The header has a member called `sendOptionsAnyway_`, so there is probably a case where options are sent without a change, and its exact rule would have to be checked first. The test for Apply without changes still expects `optionsSent` to be 0. Its four checks for requests now stand in `ExpectNoRequests`, which the Close test uses too, so none of them is lost.

In the large Apply test, the list of posted events must have size 3, but only indexes 1 and 2 are compared. The remaining event comes from moving the effects slider to position 49, which reports 50. I compare it with a `SetVolume` event carrying 50 and take its channel number from the event itself. The channel for effects is not established by the lines I am working from, and I prefer an honest partial check to a guessed constant.

The same test reads only `hi` and the single space from the `SettingsText` packet. If a later slot were swapped or sent uncut, those two reads would still succeed. The unchanged first slot is in the message, so the message carries the slots in order and not just the edited ones. I therefore read all six: `hi`, a space, `nice`, `bye`, forty `x` characters and `go`. The fifth one matters most, because it shows that the text on the wire is cut in the same way as the stored one.

The frame-rate test holds the old label at 5500 and accepts a new one at 6000 after the update at 5000. A limit of 600 milliseconds would pass both. Adding time 5999 with rate 20 still expects `58 fps (normal)`, which pins the limit to the full second. I also check that 29 keeps the yellow of the slow band. Finally, a return to 58 at 9000 must bring back the green colour, because a red that stuck after a bad second would otherwise go unseen.

The Alt+Enter part shares only the fixture with the label part. It opens and closes the dialog by itself before toggling, so it can stand alone as its own test, and the label test gets a name that describes only the label. I considered extending the existing tests in place instead, but they already mix subjects, and a failing fatal assertion in one subject would stop the others from running. The file's opening comment lists what is covered, so I bring it up to date with the tabs, the radio groups and Close.

@@ -1,7 +1,8 @@
 // The settings dialog on a headless online App with scripted display modes and device abilities: F3 opens
 // it over every screen with its lists filled once (and their fall-backs), presets and the device fall-backs
 // of filter and FSAA, the live volume, sound and brightness changes, sliders that keep their value, the
-// level gate of the mask, Apply with its events, messages and config.ini, the frame-rate label and Alt+Enter
+// level gate of the mask, the tabs and the radio groups, Close with the choices it drops, Apply with its
+// events, messages and config.ini and the values shown again after it, the frame-rate label and Alt+Enter
 // with the dialog hidden.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     // This returns the raw bytes of each message with that id that the settings host recorded.
     std::vector<std::vector<uint8_t>> Sent(MessageId id) { return settingsRequests->sender.Of(id); }
     quill::WString Caption(ComboBox* list) { return list->GetFace()->GetCaption()->GetText(); }
+    // Which of the count controls with the ids from first on are checked, as offsets from first.
+    std::vector<int32_t> CheckedOffsets(int32_t first, size_t count) {
+        std::vector<int32_t> offsets;
+        for (int32_t n = 0; n < static_cast<int32_t>(count); ++n) {
+            if (settings->Control(first + n)->IsChecked()) offsets.push_back(n);
+        }
+        return offsets;
+    }
+    // Check boxes that take effect on Apply only; the tests of Close and Apply flip them together.
+    static constexpr int32_t kBoxes[] = {SettingsDialog::kTableEffect, SettingsDialog::kWaterEffect,
+                                         SettingsDialog::kChatFont, SettingsDialog::kMask};
+    std::vector<bool> BoxesChecked() {
+        std::vector<bool> checked;
+        for (int32_t id : kBoxes) checked.push_back(settings->Control(id)->IsChecked());
+        return checked;
+    }
+    // Nothing was posted, sent or asked of the host.
+    void ExpectNoRequests() {
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_TRUE(Sent(MessageId::SettingsText).empty());
+        EXPECT_TRUE(settingsRequests->gameOptions.empty());
+        EXPECT_EQ(settingsRequests->optionsSent, 0);
+    }
 };
 
 TEST_F(SettingsDialogTest, F3OpensItOverEveryScreenWithItsListsFilledOnceFromTheModes) {
@@ -99,11 +123,23 @@
     EXPECT_EQ(settings->ChatSlot(2)->GetText(), u"nice");
     EXPECT_TRUE(settings->Page(0)->IsVisible());
     EXPECT_FALSE(settings->Page(1)->IsVisible());
-    // Pressing the tab kFirstTab + 2 shows page 2 and hides page 0.
-    Press(SettingsDialog::kFirstTab + 2);
-    EXPECT_EQ(settings->CurrentPage(), 2);
-    EXPECT_TRUE(settings->Page(2)->IsVisible());
-    EXPECT_FALSE(settings->Page(0)->IsVisible());
+}
+
+TEST_F(SettingsDialogTest, EachTabShowsItsPageAlone) {
+    Open();
+    // The tab kFirstTab + n shows page n and hides the three others.
+    for (size_t shown = 0; shown < SettingsDialog::kPages; ++shown) {
+        const int32_t page = static_cast<int32_t>(shown);
+        Press(SettingsDialog::kFirstTab + page);
+        EXPECT_EQ(settings->CurrentPage(), page);
+        for (size_t n = 0; n < SettingsDialog::kPages; ++n) {
+            EXPECT_EQ(settings->Page(n)->IsVisible(), n == shown) << "page " << n << " after tab " << shown;
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, TheRefreshRatesFollowTheChosenSize) {
+    Open();
 
     // A size whose rates do not hold the shown one takes the highest below it, else the lowest; an adapter
     // rate of 0 is shown as 60.
@@ -122,6 +158,24 @@
     settingsRequests->modes.clear();
     settings->FillRefreshRates(1280, 800, 32);
     EXPECT_TRUE(settings->RefreshRates().empty()) << "a size missing from the modes leaves the list empty";
+}
+
+TEST_F(SettingsDialogTest, ASizeTakesTheHighestRateBelowTheShownOneOrElseItsLowest) {
+    settingsRequests->modes = {{1024, 768, 32, {60, 75}}, {1280, 800, 32, {60, 85}}, {1280, 1024, 32, {100, 120}}};
+    app.GetSettingsMutable().refreshRate = 85;
+    Open();
+    EXPECT_EQ(Caption(settings->RefreshList()), u"85 hz");
+    // Both 60 and 75 lie below 85.
+    Choose(settings->ResolutionList(), 0);
+    EXPECT_EQ(settings->RefreshRates(), (std::vector<uint32_t>{60, 75}));
+    EXPECT_EQ(Caption(settings->RefreshList()), u"75 hz") << "the highest one below";
+    // Every rate of this size lies above the shown one.
+    Choose(settings->ResolutionList(), 2);
+    EXPECT_EQ(settings->RefreshRates(), (std::vector<uint32_t>{100, 120}));
+    EXPECT_EQ(Caption(settings->RefreshList()), u"100 hz") << "none below, so the lowest";
+    Choose(settings->ResolutionList(), 1);
+    EXPECT_EQ(settings->RefreshRates(), (std::vector<uint32_t>{60, 85}));
+    EXPECT_EQ(Caption(settings->RefreshList()), u"85 hz");
 }
 
 TEST_F(SettingsDialogTest, PresetsAndChoicesFallBackToWhatTheDeviceCanDo) {
@@ -170,6 +224,34 @@
     EXPECT_TRUE(settings->Control(SettingsDialog::kFirstFilter + 1)->IsChecked());
 }
 
+TEST_F(SettingsDialogTest, ARadioGroupKeepsExactlyOneButtonChecked) {
+    Open();
+    // The filter value n is shown on the radio n - 1, whichever preset sets it.
+    settings->ApplyPresetHigh();
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstFilter, SettingsDialog::kFilters), (std::vector<int32_t>{2}));
+    settings->ApplyPresetLow();
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstFilter, SettingsDialog::kFilters), (std::vector<int32_t>{0}));
+    settings->ApplyPresetMid();
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstFilter, SettingsDialog::kFilters), (std::vector<int32_t>{1}));
+    // This device has anisotropic filtering, so the sharpest filter stays where it was clicked.
+    Pick(SettingsDialog::kFirstFilter + 2);
+    EXPECT_EQ(settings->Working().textureFilter, 3u);
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstFilter, SettingsDialog::kFilters), (std::vector<int32_t>{2}));
+    // The highest FSAA falls back to 4 samples, and the clicked button loses its mark.
+    Pick(SettingsDialog::kFirstFsaa + 4);
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstFsaa, SettingsDialog::kFsaaLevels), (std::vector<int32_t>{2}));
+
+    for (int32_t n = 0; n < static_cast<int32_t>(SettingsDialog::kCameras); ++n) {
+        Pick(SettingsDialog::kFirstCamera + n);
+        EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstCamera, SettingsDialog::kCameras), (std::vector<int32_t>{n}));
+    }
+    // The two shot modes have neighbouring ids, gauge first.
+    Pick(SettingsDialog::kShotGauge);
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kShotGauge, 2), (std::vector<int32_t>{0}));
+    Pick(SettingsDialog::kShotStroke);
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kShotGauge, 2), (std::vector<int32_t>{1}));
+}
+
 TEST_F(SettingsDialogTest, VolumesSoundAndBrightnessActAtOnceAndSlidersKeepTheirValues) {
     app.GetSettingsMutable().bgmVolume = 40;
     app.GetSettingsMutable().gamma = 100;
@@ -196,6 +278,13 @@
     // Position 2 reports 3, which is raised to the minimum of 10.
     Slide(SettingsDialog::kShotSensitivity, 2);
     EXPECT_EQ(settings->Working().shotSensitivity, 10u) << "at least 10";
+    EXPECT_EQ(settings->ShotSensitivityLabel()->GetText(), u"10%");
+    // Position 10 reports 11, which is above the minimum and kept; position 8 reports 9, just below it.
+    Slide(SettingsDialog::kShotSensitivity, 10);
+    EXPECT_EQ(settings->Working().shotSensitivity, 11u);
+    EXPECT_EQ(settings->ShotSensitivityLabel()->GetText(), u"11%");
+    Slide(SettingsDialog::kShotSensitivity, 8);
+    EXPECT_EQ(settings->Working().shotSensitivity, 10u);
     EXPECT_EQ(settings->ShotSensitivityLabel()->GetText(), u"10%");
 
     // Close drops the working copy, so on reopening the slider reads the stored gamma of 100
@@ -231,11 +320,68 @@
     // but config.ini is still written.
     Press(SettingsDialog::kApply);
     EXPECT_FALSE(settings->IsVisible());
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_TRUE(Sent(MessageId::SettingsText).empty());
-    EXPECT_TRUE(settingsRequests->gameOptions.empty());
-    EXPECT_EQ(settingsRequests->optionsSent, 0);
+    ExpectNoRequests();
     EXPECT_NE(fixture.folder.Read("config.ini").find("width= 1280"), std::string::npos);
+}
+
+TEST_F(SettingsDialogTest, CloseDropsTheUnsavedChoicesAndTheNextShowingReadsTheStoredOnes) {
+    // Camera mode 3 is the radio kFirstCamera + 2.
+    app.GetSettingsMutable().cameraMode = 3;
+    Open();
+    const std::vector<bool> stored = BoxesChecked();
+    std::vector<bool> flipped = stored;
+    flipped.flip();
+    for (int32_t id : kBoxes) Click(id);
+    ASSERT_EQ(BoxesChecked(), flipped);
+    Choose(settings->ResolutionList(), 0);
+    ASSERT_EQ(settings->Working().width, 1024u);
+    Pick(SettingsDialog::kFirstCamera);
+    ASSERT_NE(settings->Working().cameraMode, 3u);
+    settings->ChatSlot(3)->SetText(u"later");
+
+    Press(SettingsDialog::kClose);
+    ExpectNoRequests();
+    EXPECT_EQ(app.GetSettings().width, 1280u);
+    EXPECT_EQ(app.GetSettings().cameraMode, 3u);
+    EXPECT_EQ(Player().chatTexts[3], u"bye");
+
+    // Both the working copy and the controls start again from what is stored.
+    Open();
+    EXPECT_EQ(BoxesChecked(), stored);
+    EXPECT_EQ(settings->Working().width, 1280u);
+    EXPECT_EQ(settings->Working().height, 800u);
+    EXPECT_EQ(settings->Working().cameraMode, 3u);
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstCamera, SettingsDialog::kCameras), (std::vector<int32_t>{2}));
+    EXPECT_EQ(settings->ChatSlot(3)->GetText(), u"bye");
+}
+
+TEST_F(SettingsDialogTest, AppliedValuesAreShownAgainAndASecondApplyPostsNothingMore) {
+    app.GetSettingsMutable().bgmVolume = 40;
+    app.GetSettingsMutable().gamma = 100;
+    Open();
+    std::vector<bool> flipped = BoxesChecked();
+    flipped.flip();
+    for (int32_t id : kBoxes) Click(id);
+    Slide(SettingsDialog::kMusicVolume, 60);
+    Slide(SettingsDialog::kBrightness, 70);
+    Pick(SettingsDialog::kFirstCamera + 2);
+    Press(SettingsDialog::kApply);
+    EXPECT_EQ(app.GetSettings().bgmVolume, 61u);
+    EXPECT_EQ(app.GetSettings().gamma, 121u);
+    const std::vector<PostedEvent> posted = Posted();
+    const std::vector<uint8_t> gameOptions = settingsRequests->gameOptions;
+
+    // The sliders return to the positions they were left at.
+    Open();
+    EXPECT_EQ(BoxesChecked(), flipped);
+    EXPECT_EQ(settings->Slider(SettingsDialog::kMusicVolume)->GetPosition(), 60);
+    EXPECT_EQ(settings->Slider(SettingsDialog::kBrightness)->GetPosition(), 70);
+    EXPECT_EQ(CheckedOffsets(SettingsDialog::kFirstCamera, SettingsDialog::kCameras), (std::vector<int32_t>{2}));
+    // The applied values are the stored ones now, so applying them again changes nothing.
+    Press(SettingsDialog::kApply);
+    EXPECT_EQ(Posted(), posted);
+    EXPECT_EQ(settingsRequests->gameOptions, gameOptions);
+    EXPECT_TRUE(Sent(MessageId::SettingsText).empty()) << "no chat text was changed";
 }
 
 TEST_F(SettingsDialogTest, ApplyPostsItsChangesSendsTheTextsAndWritesAFileThatReadsBackEqual) {
@@ -254,8 +400,9 @@
     Press(SettingsDialog::kApply);
 
     const std::vector<PostedEvent> posted = Posted();
-    // Three events are posted, but only the last two are checked here.
+    // The first event comes from the slider, before Apply; its channel number is left open here.
     ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0], (PostedEvent{SetVolume, posted[0].wParam, 50, 0}));
     EXPECT_EQ(posted[1], (PostedEvent{WindowPlacement, 0x110, 0, 0})) << "reflections and the display mode";
     EXPECT_EQ(posted[2], (PostedEvent{ApplyTableSettings, 0, 0, 0}));
     // ApplyGameOptions is called once, carrying the large chat-font flag of 1.
@@ -272,8 +419,8 @@
     quill::Packet packet;
     // LoadReceived parses the recorded bytes as an incoming packet, so they can be read back.
     ASSERT_TRUE(packet.LoadReceived(texts[0]));
-    EXPECT_EQ(packet.ReadWString(), u"hi");
-    EXPECT_EQ(packet.ReadWString(), u" ");
+    const quill::WString slots[] = {u"hi", u" ", u"nice", u"bye", quill::WString(40, u'x'), u"go"};
+    for (const quill::WString& slot : slots) EXPECT_EQ(packet.ReadWString(), slot);
 
     // A fresh Settings loaded from the written file must match what Apply stored.
     Settings reread;
@@ -302,7 +449,7 @@
     EXPECT_EQ(settingsRequests->optionsSent, 1);
 }
 
-TEST_F(SettingsDialogTest, TheFrameRateShowsItsColourOnceASecondAndAltEnterReachesAHiddenDialog) {
+TEST_F(SettingsDialogTest, TheFrameRateShowsItsColourOnceASecond) {
     // This sets the host's measured rate, ticks the dialog at time now and returns the label text.
     const auto label = [this](int32_t rate, uint32_t now) {
         settingsRequests->frameRate = rate;
@@ -315,13 +462,20 @@
     // At 5500, less than 1000 after the update at 5000, the label is not updated and the new rate
     // 20 is not shown.
     EXPECT_EQ(label(20, 5500), u"58 fps (normal)") << "once a second";
+    EXPECT_EQ(label(20, 5999), u"58 fps (normal)") << "one millisecond short of the second";
     EXPECT_EQ(label(57, 6000), u"57 fps (slow)");
     EXPECT_EQ(settings->FrameRateLabel()->GetTextColor(), 0xFFFFFF00u);
     EXPECT_EQ(label(29, 7000), u"29 fps (slow)");
+    EXPECT_EQ(settings->FrameRateLabel()->GetTextColor(), 0xFFFFFF00u);
     // 29 still counts as slow, while 28 is slow and bad, with its own colour.
     EXPECT_EQ(label(28, 8000), u"28 fps (slow,bad)");
     EXPECT_EQ(settings->FrameRateLabel()->GetTextColor(), 0xFFFF0000u);
-
+    // A rate that recovers takes the normal colour again.
+    EXPECT_EQ(label(58, 9000), u"58 fps (normal)");
+    EXPECT_EQ(settings->FrameRateLabel()->GetTextColor(), 0xFF00FF00u);
+}
+
+TEST_F(SettingsDialogTest, AltEnterReachesAHiddenDialog) {
     // The dialog is opened once and closed, so a hidden dialog that was already built receives the
     // toggles.
     Open();
